Several tests in the shared services suite tidy up after themselves with statements at the very end of the test body: the banner locations and ad row, the index list, and the temporary program folder. A fatal check or an exception on the way skips those statements, so the leftovers reach later tests or stay on disk. These tests should leave the ad table, the index list and the temporary folder clean however they end. Reading and setting a banner location's fields should also stop needing bare locked blocks in the test body. Every present check must stay.

Three tests here change something that outlives them: the ad table with its banner locations, the global IndexList, and a folder under the system's temporary directory. Each puts things right with ordinary statements at the bottom of its body. That works only when control reaches the bottom. I want the tidying tied to scope instead.

The index test shows the cause most clearly. It takes IdxListLock, runs ASSERT_TRUE(hold) and ASSERT_EQ(IndexList.size(), 1u), compares three fields, and then calls IndexList.clear(). In googletest a failed ASSERT returns from the test function. The clear is therefore skipped whenever the list holds an unexpected number of entries.

Take the duplicate that this test is meant to catch: suppose the second UpdateIndexList call leaves two entries. Today ASSERT_EQ compares 2 with 1, the function returns, hold releases the lock, and both entries stay in IndexList for whatever runs next in the process. With a guard object declared first in the test, the same failure is reported, hold releases the lock, and the guard's destructor then empties the list, so 0 entries remain.

The folder test has a different route to the same trouble. Right after creating its files it calls the throwing form of fs::permissions. If bin/vnupdexe could not be written, that call throws, googletest catches the exception by default, and the closing fs::remove_all(base) never runs. For a process id of 4242 the folder vn_bins_4242 then stays in the temporary directory, and the remove_all at the start helps only a later run that happens to get the same id.

With the new lines the path is still vn_bins_4242, but a TempFolder object owns it. The failed write is reported by its own check, which names the file. When fs::permissions throws afterwards, unwinding destroys the object and the folder goes with it. On a successful run the four files have the same names and contents as before.

The file already has the right pattern in LauncherGuard, whose destructor puts UrlHooks and DesktopOpenUrl back. I follow it with small structs rather than googletest fixtures. A fixture would need TEST_F, and googletest does not allow TEST and TEST_F to share one suite name, so the other AdLocations test would have to move or be renamed. A local object changes no test name and keeps the set-up visible in the body.

AdTableGuard empties the state both when it is created and when it is destroyed. The ad test already begins by calling ClearAdLocations and blanking rows 1 to AdRowCount, so nothing that it preserved before is lost now. Filling the whole AdTable also resets row 0, which the header calls unused. The guard takes AdLock for the fill, as PutAdRow does for a single row.

Once the guard blanks the table, PutAdRow no longer has to double as an eraser through a location of 0. The call that stays gives row 200 the location 3, so the if can go and the function does what its name says. The Source and Location that it stores are unchanged.

The same ad test opens three bare blocks only to limit a lock_guard. They mix locking, assertions and new values, and the second one checks a location and then quietly sets AdLocShowTime for the next step. I replace them with SetAdLoc, which writes the data and show time under the lock, and CopyAdLoc, which returns the four fields that the checks need. The assertions then run on a copy, with no lock held.

One detail there needs care. The second block sets only AdLocShowTime, whereas SetAdLoc writes AdLocData as well. Passing an empty string keeps the state the same, because the check just before it expects the data to be empty at that point. The expected values stay as they are: kind 7, empty data and show time 0 after the location is taken again, then show time 0 and period 1000 after ResetAdTimers.

The ClearAdLocations call just before EXPECT_NE has to stay. It is not tidying: it checks that clearing frees locations, since RegisterAdLocation must then return something other than 0. Only the last ClearAdLocations and the PutAdRow(200, 0) after it are clean-up, and the guard takes over both.

Destruction order matters in the index test. MyCriticalSection records whether it is busy and a holder's name for reports, but not which thread holds it, so a second Enter from the same thread waits and finally fails. The guard must therefore be declared before hold, so that hold is destroyed first. I put a comment on the hold line, because someone who reorders these declarations would otherwise get a long wait for no obvious reason.

Failures during tidying should still be reported. The closing fs::remove_all throws today, which fails the test, but a destructor should not throw. TempFolder therefore uses the std::error_code overload and checks the result with EXPECT_FALSE. IndexListGuard likewise expects to obtain the lock and leaves the list alone when it does not. EXPECT macros suit these places because they need no return from the function, whereas ASSERT does not compile in a constructor or destructor.

The symbol records that the index test adds through AddSnap remain in StockTable, whose records are never freed while the table lives, so I leave them out of the guard. No extra test is needed, since the guards act inside the existing ones. What those tests must keep pinning down is one index entry with value 1234.5 and change 4.5, the reset fields of a reused location, and the binary that comes back after it is removed.

@@ -34,13 +34,89 @@
   }
 };
 
+// An own folder under the system's temporary one; removed with all it holds when the test ends.
+struct TempFolder {
+  const fs::path Path;
+
+  explicit TempFolder(const std::string& name)
+      : Path(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(Path);
+    fs::create_directories(Path);
+  }
+  ~TempFolder() {
+    std::error_code error;
+    fs::remove_all(Path, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // Writes a file inside the folder, making the folders that lead to it.
+  void Write(const std::string& name, const std::string& text) const {
+    const fs::path file = Path / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+  }
+};
+
+// Starts a test with an empty IndexList and leaves it empty. It takes IdxListLock itself, so
+// declare it before any hold on that lock.
+struct IndexListGuard {
+  IndexListGuard() { Empty(); }
+  ~IndexListGuard() { Empty(); }
+  IndexListGuard(const IndexListGuard&) = delete;
+  IndexListGuard& operator=(const IndexListGuard&) = delete;
+
+private:
+  static void Empty() {
+    LockHold hold(IdxListLock, "TEST");
+    EXPECT_TRUE(hold);
+    if (hold) IndexList.clear();
+  }
+};
+
+// Starts a test with every location free and no ad in the table, and leaves them so.
+struct AdTableGuard {
+  AdTableGuard() { Empty(); }
+  ~AdTableGuard() { Empty(); }
+  AdTableGuard(const AdTableGuard&) = delete;
+  AdTableGuard& operator=(const AdTableGuard&) = delete;
+
+private:
+  static void Empty() {
+    ClearAdLocations();
+    std::lock_guard lock(AdLock);
+    AdTable.fill(GIFAdRec{});
+  }
+};
+
 void PutAdRow(int row, int location) {
   std::lock_guard lock(AdLock);
   AdTable[row] = {};
-  if (location) {
-    AdTable[row].Source = "127.0.0.1/ad.gif";
-    AdTable[row].Location = location;
-  }
+  AdTable[row].Source = "127.0.0.1/ad.gif";
+  AdTable[row].Location = location;
+}
+
+// One location's fields, copied under AdLock so that the checks need no lock.
+struct AdLocCopy {
+  int Kind;
+  std::string Data;
+  TDateTime ShowTime;
+  int Period;
+};
+
+AdLocCopy CopyAdLoc(int location) {
+  std::lock_guard lock(AdLock);
+  return {AdLocKind[location], AdLocData[location], AdLocShowTime[location], AdLocPeriod[location]};
+}
+
+void SetAdLoc(int location, const std::string& data, TDateTime showTime) {
+  std::lock_guard lock(AdLock);
+  AdLocData[location] = data;
+  AdLocShowTime[location] = showTime;
 }
 
 }  // namespace
@@ -104,8 +180,7 @@
 }
 
 TEST(AdLocations, ThirtyLocationsServedOnlyForKindsWithAds) {
-  ClearAdLocations();
-  for (int r = 1; r <= AdRowCount; ++r) PutAdRow(r, 0);
+  AdTableGuard guard;
   EXPECT_FALSE(HasAdsForLocation(1));
   PutAdRow(200, 3);
   EXPECT_TRUE(HasAdsForLocation(3));
@@ -120,33 +195,23 @@
   }
   EXPECT_EQ(RegisterAdLocation(1), 0);  // all 30 taken
   const int back = *taken.begin();
-  {
-    std::lock_guard lock(AdLock);
-    AdLocData[back] = "GIF89a...";
-    AdLocShowTime[back] = 45000;
-  }
+  SetAdLoc(back, "GIF89a...", 45000);
   UnregisterAdLocation(back);
   const int again = RegisterAdLocation(7);
   EXPECT_EQ(again, back);
-  {
-    std::lock_guard lock(AdLock);
-    EXPECT_EQ(AdLocKind[again], 7);
-    EXPECT_TRUE(AdLocData[again].empty());
-    EXPECT_EQ(AdLocShowTime[again], 0);
-    AdLocShowTime[again] = 45000;
-  }
+  const AdLocCopy taken2 = CopyAdLoc(again);
+  EXPECT_EQ(taken2.Kind, 7);
+  EXPECT_TRUE(taken2.Data.empty());
+  EXPECT_EQ(taken2.ShowTime, 0);
+  SetAdLoc(again, "", 45000);
   ResetAdTimers();
-  {
-    std::lock_guard lock(AdLock);
-    EXPECT_EQ(AdLocShowTime[again], 0);
-    EXPECT_EQ(AdLocPeriod[again], 1000);
-  }
+  const AdLocCopy reset = CopyAdLoc(again);
+  EXPECT_EQ(reset.ShowTime, 0);
+  EXPECT_EQ(reset.Period, 1000);
   UnregisterAdLocation(0);  // ignored
   UnregisterAdLocation(31);
   ClearAdLocations();
   EXPECT_NE(RegisterAdLocation(1), 0);
-  ClearAdLocations();
-  PutAdRow(200, 0);
 }
 
 TEST(AdLocations, CoveredShareAndTheBlockingRule) {
@@ -180,16 +245,12 @@
 }
 
 TEST(ProgramFolder, OurMissingBinariesAreCopiedInAndExistingOnesKept) {
-  const fs::path base = fs::temp_directory_path() / ("vn_bins_" + std::to_string(::getpid()));
-  fs::remove_all(base);
-  fs::create_directories(base / "bin");
-  fs::create_directories(base / "home");
-  {
-    std::ofstream(base / "bin" / "vnupdexe") << "#!/bin/sh\n";
-    std::ofstream(base / "bin" / "librirudid.so") << "new library";
-    std::ofstream(base / "bin" / "other.so") << "x";
-    std::ofstream(base / "home" / "librirudid.so") << "the user's own";
-  }
+  const TempFolder folder("vn_bins");
+  const fs::path& base = folder.Path;
+  folder.Write("bin/vnupdexe", "#!/bin/sh\n");
+  folder.Write("bin/librirudid.so", "new library");
+  folder.Write("bin/other.so", "x");
+  folder.Write("home/librirudid.so", "the user's own");
   fs::permissions(base / "bin" / "vnupdexe", fs::perms::owner_all);
   const std::string home = (base / "home").string() + "/";
   std::vector<std::string> failed;
@@ -205,10 +266,10 @@
   fs::remove(base / "home" / "vnupdexe");
   EXPECT_EQ(InstallProgramBinaries(home, (base / "bin").string()), 1);
   EXPECT_TRUE(fs::exists(base / "home" / "vnupdexe"));
-  fs::remove_all(base);
 }
 
 TEST(IndexStrip, FetchedIndexQuotesFillTheIndexList) {
+  IndexListGuard guard;
   for (auto [symbol, last] : {std::pair{"$IDXA", 1234.5f}, std::pair{"ZZIDX", 10.0f}}) {
     SnapData s;
     s.Symbol = symbol;
@@ -219,11 +280,10 @@
   }
   ASSERT_TRUE(UpdateIndexList({"ZZIDX", "$IDXA", "$NOQUOTE"}));
   ASSERT_TRUE(UpdateIndexList({"$IDXA"}));  // a second pass updates, never duplicates
-  LockHold hold(IdxListLock, "TEST");
+  LockHold hold(IdxListLock, "TEST");  // declared after guard, so released before it empties the list
   ASSERT_TRUE(hold);
   ASSERT_EQ(IndexList.size(), 1u);
   EXPECT_EQ(IndexList[0].Symbol, "$IDXA");
   EXPECT_DOUBLE_EQ(IndexList[0].Value, 1234.5);
   EXPECT_DOUBLE_EQ(IndexList[0].Change, 4.5);
-  IndexList.clear();
-}
+}
